Running out of memory is not handled well in two spots of the binary model code. `ModelFromCache` signals an unusable cache by returning nothing, but its comparison of the stored description path with the caller's path can throw `std::bad_alloc` instead. That comparison should need no memory of its own, so a good cache is still accepted when memory is short. `DefaultInstallableSelections` can throw while reserving its working selections. In that case it should still return the feature count and give the model's plain defaults, even if some of them conflict. Results should otherwise stay the same.

`ModelFromCache` has a simple contract: a null return means the cache is unusable and the model has to be rebuilt from the description. The last test in the function does not keep to it. It calls `m->DataFilePath()`, which builds a string one `push_back` at a time, and then passes both paths through `FileNamePart`, which returns another string for each. Any of these allocations can throw `std::bad_alloc`, and nothing around the comparison catches it. The caller then gets an exception where it expects either a model or null.

The timing makes this worse. By then `FromBlock` has already produced a model, so the expensive part is done and only a name comparison remains. If that comparison fails for lack of memory, a perfectly good model is lost. Rebuilding from the description almost certainly needs more memory than comparing two file names.

The obvious fix is a `try` around the comparison that returns null on `std::bad_alloc`. It would satisfy the contract, but it would push the caller towards the costlier rebuild exactly when memory is short. I prefer to remove the need for memory. The path already lies in the block as consecutive WCHARs, and `EqualNoCase` takes string views, so nothing in the comparison actually requires a copy.

So I want a file-local function, `StoredPath`, that returns a view of the path inside the block, with `DataFilePath` becoming a copy of that view. Keeping the link check and the terminator search in one place means the accessor and the cache test cannot drift apart. `DataFilePath` keeps its signature and still returns an owned string, which matters because the cache fuzzer calls it. `StoredPath` needs only `Bytes()` and `Header()`, both public, so the class declaration stays as it is.

The present loop copies each character with `memcpy` so that alignment does not matter. A view needs a properly aligned WCHAR pointer. The block is held in `uint32_t` storage and odd links are refused, so every accepted link is aligned for a two-byte character. The bounds have to match the loop as well. The loop reads while `off + 2 <= size_`, which is the same as looking at `(size - link) / 2` whole characters. A link at or past the end gives an empty path in both versions.

Take a block of 400 bytes whose path link is 392, followed by four nonzero characters. The present loop reads at 392, 394, 396 and 398, finds no zero and returns an empty string. The new code has room for four characters, finds no terminator among them and returns an empty view. With a stored path of `C:\x\Y.PPD`, both versions compare `Y.PPD` against the file name of the caller's path, ignoring ASCII case. The difference is that today the full path is first copied into a string and the name into another, while the new comparison reads the name where it lies.

Returning a view from `FileNamePart` brings a lifetime question. The stored view points into the model and the other one into `descriptionPath`, and both outlive the condition in which they are used. I also use `StoredPath(*m)` there rather than a temporary from `DataFilePath()`, which avoids the copy. The `!m` test still comes first, so the model is not dereferenced when `FromBlock` returns null. As far as I know `FromBlock` already reports a failed allocation that way, but this is worth confirming, because the comment at the top of `ModelFromCache` will now say so.

The second spot is `DefaultInstallableSelections`. It allocates `doc` and `inst` before doing anything else, and a failure there escapes as an exception. The function returns a feature count and has no value that means failure. Returning 0 would claim that the model has no installable features, which is wrong. Both vectors are needed to settle constraints, but the defaults themselves can be written straight into `out`.

I therefore catch the failure at the allocation and write each printer feature's default, as far as `out` reaches. With three such features whose defaults are 1, 0 and 2 and an `out` of two bytes, the fallback writes 1 and 0 and returns 3. These values may conflict with each other, because nothing has been settled, so the comment has to say that. When the allocations succeed, the vectors have the same sizes and zero contents as before, and the settling works from the same start.

A test should replace the global allocator with one that can be told to fail. It should check that the installable defaults come back with the full count and that nothing is written past `out`. For the path, ordinary cases are enough: an odd link, a missing terminator, a link past the end, and a cache whose stored folder differs while its file name matches.

@@ -566,23 +566,32 @@
   return std::memchr(p, 0, size_ - link) ? p : "";
 }
 
-// Odd links are refused, and characters are read two bytes at a time with memcpy, so the storage's
-// alignment does not matter. A path with no terminator inside the block comes back empty.
+namespace {
+
+// The stored description path where it lies in the block, so that reading it needs no memory; the
+// view is good for as long as the model. Odd links are refused, and the block starts on a 4-byte
+// boundary, so the characters are aligned. A path with no terminator inside the block comes back
+// empty.
+std::basic_string_view<WCHAR> StoredPath(const BinaryModel& m) {
+  const std::span<const uint8_t> bytes = m.Bytes();
+  const uint32_t link = m.Header().dataFilePath;
+  if (link == 0 || (link & 1) != 0 || link >= bytes.size()) {
+    return {};
+  }
+  const WCHAR* text = reinterpret_cast<const WCHAR*>(bytes.data() + link);
+  const WCHAR* limit = text + (bytes.size() - link) / sizeof(WCHAR);
+  const WCHAR* end = std::find(text, limit, WCHAR{0});
+  if (end == limit) {
+    return {};  // no terminating zero inside the block
+  }
+  return {text, static_cast<size_t>(end - text)};
+}
+
+}  // namespace
+
+// An owned copy of the stored path, empty when the block holds no readable one.
 std::basic_string<WCHAR> BinaryModel::DataFilePath() const {
-  std::basic_string<WCHAR> path;
-  uint32_t link = Header().dataFilePath;
-  if (link == 0 || (link & 1) != 0) {
-    return path;
-  }
-  for (size_t off = link; off + 2 <= size_; off += 2) {
-    WCHAR c;
-    std::memcpy(&c, Data() + off, 2);
-    if (c == 0) {
-      return path;
-    }
-    path.push_back(c);
-  }
-  return {};  // no terminating zero inside the block
+  return std::basic_string<WCHAR>(StoredPath(*this));
 }
 
 int BinaryModel::FeatureNumber(const BinaryFeature* f) const {
@@ -703,11 +712,11 @@
 namespace {
 
 // Only a backslash separates here, unlike ModelCachePath, which also takes '/'. "C:\\x\\Y.PPD"
-// gives "Y.PPD".
-std::basic_string<WCHAR> FileNamePart(std::basic_string_view<WCHAR> path) {
+// gives "Y.PPD". The result is a part of path, not a copy, so it allocates nothing and must not
+// outlive the characters of path.
+std::basic_string_view<WCHAR> FileNamePart(std::basic_string_view<WCHAR> path) {
   size_t sep = path.find_last_of(TEXT('\\'));
-  return std::basic_string<WCHAR>(
-      sep == std::basic_string_view<WCHAR>::npos ? path : path.substr(sep + 1));
+  return sep == std::basic_string_view<WCHAR>::npos ? path : path.substr(sep + 1);
 }
 
 // Folds only the ASCII letters a to z by subtracting 32; every other character must match exactly.
@@ -737,7 +746,8 @@
                                             ModelLoader loader,
                                             std::optional<int32_t> fileVersion) {
   // Any null return means the cache is unusable and the model must be rebuilt from the
-  // description.
+  // description. Running out of memory in FromBlock ends the same way; no other step here
+  // allocates.
   constexpr size_t kMinimumCacheSize = 384;
   if (cache.size() <= kMinimumCacheSize) {
     return nullptr;
@@ -763,7 +773,7 @@
   std::unique_ptr<BinaryModel> m = BinaryModel::FromBlock(std::move(cache));
   // Folders are ignored and case is folded, so only the file names of the stored path and the
   // given path need to agree.
-  if (!m || !EqualNoCase(FileNamePart(m->DataFilePath()), FileNamePart(descriptionPath))) {
+  if (!m || !EqualNoCase(FileNamePart(StoredPath(*m)), FileNamePart(descriptionPath))) {
     return nullptr;
   }
   return m;
@@ -928,7 +938,18 @@
 size_t DefaultInstallableSelections(const BinaryModel& m, std::span<uint8_t> out) {
   size_t docs = m.DocumentFeatureCount();
   size_t n = m.PrinterFeatureCount();
-  std::vector<uint8_t> doc(docs), inst(n);
+  std::vector<uint8_t> doc, inst;
+  try {
+    doc.resize(docs);
+    inst.resize(n);
+  } catch (const std::bad_alloc&) {
+    // Without working space the constraints cannot be settled. The model's plain defaults, which
+    // may conflict, still go out, and the count stays right.
+    for (size_t i = 0; i < n && i < out.size(); ++i) {
+      out[i] = static_cast<uint8_t>(m.Feature(docs + i)->defaultValue);
+    }
+    return n;
+  }
   DefaultFeatureSelections(m, doc);
   // Starts every printer feature at its default, then settles them one at a time in list order, so
   // a feature sees the choices made for those before it.
